In the material drawing tests, a cube expected to come out black cannot be told from a cube that was never drawn. The background reads {0, 0, 0} too, so the "Edge" check in the bump mapping test would pass on an empty view, and so would a misspelt cube name. We want black results checked against a background that is not black, for that cube and for bmp and tga pictures with a black centre. Drawing a name that does not match exactly one cube should fail the test. Existing checks must stay.

Draw hides every map cube except the one whose name matches, renders, and returns the pixel it reads back. It never checks whether any cube matched. The background around the cube reads as {0, 0, 0}, which the unlit red test itself asserts at pixel 1, 1. For a coloured expectation this is harmless, because an empty view gives the wrong colour. For a black expectation the check proves nothing about the cube.

The bump mapping test has exactly such an expectation. "Edge" carries a normal at a right angle to the light, so its pixel should be black within a tolerance of 4. Suppose the cube were not drawn at all: the middle pixel would then be the cleared background, {0, 0, 0}, and ExpectNear would accept it. The Enabled check that follows does not close the gap, because it describes the shader and not whether the cube covered the pixel.

A misspelt name has the same effect. With Draw("Egde") the present loop sets every TMapCube invisible, the render shows no cube, and the result is {0, 0, 0} again, so a black check passes. With the new lines the loop counts the cubes it leaves visible, the count is 0, and EXPECT_EQ(shown, 1) fails and prints the name. Two cubes with the same name would give 2 and fail as well, which is right, because the pixel could then belong to either of them.

For the background I want something a test can choose per draw. Changing the colour for the whole fixture would break checks that rely on black, such as the corner check in the red test. Adding a fourth parameter to Draw would force callers to spell out x and y just to reach it. A separate DrawOver that takes the background first keeps the existing calls untouched and reads naturally at the call site. It saves the buffer's current background, calls Draw, and puts the saved colour back, so a later plain Draw sees black again.

Green is the colour I pick, written as 0x00FF00. The full byte is the middle one, so the value means green whether red sits in the low or the high byte, and the tests need no assumption about that order. Green is also far from both black and the red cube. If "Edge" were missing, the pixel over green would be {0, 255, 0}, and the green channel would miss the expected 0 by 255, far outside the tolerance of 4. If the cube is drawn, the pixel stays black.

The option itself needs a check, otherwise a background setting that had no effect would quietly bring the old weakness back. The unlit red test is the simplest place for it. Over green the middle must still be {255, 0, 0} and the corner must be {0, 255, 0} exactly. A plain Draw of the corner afterwards must be {0, 0, 0}, which pins down that DrawOver restores the colour. The buffer probably applies its background colour when it clears for each render, since its setter is not described as structural; if that were wrong, the corner check would show it at once.

Textures have the same blind spot. PicturesOfEachFormatShowTheirCentreTexel uses the centre {40, 200, 90}, so no picture with a black centre is tried, and over a black view such a case would be worthless anyway. With DrawOver it becomes meaningful: a bmp and a tga picture with a black centre must read {0, 0, 0} in the middle while the corner reads {0, 255, 0}. In Replace mode without lighting the texel should reach the screen unchanged, so I use the same tolerance of 2 that the format test uses for these two formats.

I leave jpg out of the black case. The existing test allows it a tolerance of 16 because it is lossy and the white frame shares a block with the centre. How far a black centre drifts against a white frame depends on the encoder, and I have no basis for a number. The jpg check that exists stays as it is.

Both picture tests need the same material row, so I move that row into a function, PictureRow, taking the code, the format and the centre colour. The format stays a const char*, because that is what the loop already passes to MaterialRow. The columns and their values do not change, so the format test loads the same three materials as before.

The plain Draw of "Edge" over black stays, with the green draw beside it. Counting visible cubes inside Draw covers every test that draws through it, including those that expect bright colours, where it should simply hold, since each of them names a cube it has loaded. Objects that are not a TMapCube, such as a light under the same root, are still skipped and do not enter the count.

@@ -57,6 +57,19 @@
     return inner ? centre : Rgb{255, 255, 255};
   });
 }
+
+// A material named `format` that shows a framed picture of that format. Replace mode without
+// lighting puts the texel on the screen unchanged.
+TRow PictureRow(int code, const char* format, Rgb centre) {
+  return MaterialRow(code, format, {{"TexDisabled", "False"}, {"TexType", std::string(".") + format},
+                                    {"TexImagem", FramedPicture(format, centre)},
+                                    {"TexTextureMode", "Replace"}, {"TexMagFilter", "Nearest"},
+                                    {"TexMinFilter", "Nearest"}, {"NoLignhting", "True"}});
+}
+
+// A background for DrawOver that no cube here is expected to show. Its full byte is the middle one,
+// so it is green whichever end of the number red stands at.
+constexpr uint32_t kGreen = 0x00FF00;
 
 class MaterialDrawing : public test::TGameFolderTest {
 protected:
@@ -100,15 +113,29 @@
   Rgb Draw(const std::string& name, int x = kSize / 2, int y = kSize / 2) {
     // Only map cubes are switched; a light that is also a child of the same root keeps its
     // visibility.
+    int shown = 0;
     for (int i = 0; i < scene_->Objects()->ChildCount(); ++i) {
       TGLBaseSceneObject* object = scene_->Objects()->ChildAt(i);
-      if (dynamic_cast<TMapCube*>(object)) object->SetVisible(object->Name() == name);
+      if (!dynamic_cast<TMapCube*>(object)) continue;
+      object->SetVisible(object->Name() == name);
+      if (object->Visible()) ++shown;
     }
+    // A misspelt name would leave the view empty, which looks like a black cube.
+    EXPECT_EQ(shown, 1) << "cubes named \"" << name << "\"";
     // Rendering comes first, since ReadPixel returns what the last frame left in the buffer.
     viewer_->Render();
     unsigned char rgba[4] = {};
     viewer_->ReadPixel(x, y, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+  }
+  // Draw with the view cleared to `background`, so that a black cube can be told from an empty
+  // view. The former background is put back for the draws that follow.
+  Rgb DrawOver(uint32_t background, const std::string& name, int x = kSize / 2, int y = kSize / 2) {
+    const uint32_t former = viewer_->Buffer().BackgroundColor();
+    viewer_->Buffer().SetBackgroundColor(background);
+    const Rgb drawn = Draw(name, x, y);
+    viewer_->Buffer().SetBackgroundColor(former);
+    return drawn;
   }
 
   TDataModule1 tables_;
@@ -137,6 +164,10 @@
   LoadCubes({MaterialRow(1, "Red", {{"FPDifuseColor", "clRed"}, {"NoLignhting", "True"}})}, 0);
   ExpectNear(Draw("Red"), {255, 0, 0}, 2);
   ExpectNear(Draw("Red", 1, 1), {0, 0, 0}, 0);  // the background around the cube
+  // Another background shows around the cube and not through it, and lasts for one draw.
+  ExpectNear(DrawOver(kGreen, "Red"), {255, 0, 0}, 2);
+  ExpectNear(DrawOver(kGreen, "Red", 1, 1), {0, 255, 0}, 0);
+  ExpectNear(Draw("Red", 1, 1), {0, 0, 0}, 0);
 }
 
 TEST_F(MaterialDrawing, BumpMappingRowsLightTheirMaterialsThroughTheNormalMapInTheLightsColour) {
@@ -175,6 +206,8 @@
   // The normal lies at a right angle to the light, so their dot product is about 0 and no light is
   // added.
   ExpectNear(Draw("Edge"), {0, 0, 0}, 4);
+  // The usual background is black as well; over green the black can only be the cube's.
+  ExpectNear(DrawOver(kGreen, "Edge"), {0, 0, 0}, 4);
   // A program that fails to compile switches its shader off, so this shows that the black above
   // comes from the lighting and not from a failed shader.
   EXPECT_TRUE(shaders_.GameBumpShaders()[1]->Enabled());
@@ -217,19 +250,25 @@
   const Rgb centre{40, 200, 90};
   std::vector<TRow> rows;
   int code = 1;
-  // Each format serves as material name, cube name and, with a dot in front, TexType. Replace mode
-  // without lighting puts the texel on the screen unchanged.
-  for (const char* format : {"bmp", "tga", "jpg"})
-    rows.push_back(MaterialRow(code++, format, {{"TexDisabled", "False"}, {"TexType", std::string(".") + format},
-                                                {"TexImagem", FramedPicture(format, centre)},
-                                                {"TexTextureMode", "Replace"}, {"TexMagFilter", "Nearest"},
-                                                {"TexMinFilter", "Nearest"}, {"NoLignhting", "True"}}));
+  // Each format serves as material name, cube name and, with a dot in front, TexType.
+  for (const char* format : {"bmp", "tga", "jpg"}) rows.push_back(PictureRow(code++, format, centre));
   LoadCubes(rows, 0);
   ExpectNear(Draw("bmp"), centre, 2);
   ExpectNear(Draw("tga"), centre, 2);
   // JPEG is lossy, and the white frame lies in the same 8 x 8 block as the centre, so the colour
   // may drift further than in the other formats.
   ExpectNear(Draw("jpg"), centre, 16);
+}
+
+TEST_F(MaterialDrawing, ABlackCentreTexelCoversTheBackground) {
+  // JPEG is left out: it is lossy, and the white frame would lighten the black by an amount that
+  // depends on the encoder.
+  LoadCubes({PictureRow(1, "bmp", {0, 0, 0}), PictureRow(2, "tga", {0, 0, 0})}, 0);
+  for (const char* format : {"bmp", "tga"}) {
+    SCOPED_TRACE(format);
+    ExpectNear(DrawOver(kGreen, format), {0, 0, 0}, 2);
+    ExpectNear(DrawOver(kGreen, format, 1, 1), {0, 255, 0}, 0);
+  }
 }
 
 TEST_F(MaterialDrawing, ALitCubeIsBrighterOnTheFaceTowardsTheLight) {
